When the simulated machine does not show up in the workspace tree, the main window test only says that no machine is below the COM port. The failure should also show what the tree held and what the GUI logged, so that the cause can be found without another run.

The test polls PortChildren, sleeping 500 ms before each call, and then checks that machine is not empty. When the check fails, its whole message is "no machine below COM" and the port number. That text hides a distinction which matters for finding the cause. PortChildren ends in return {}, so a tree without the port item gives an empty vector, and a port item that is there but has no children probably gives the same. The first case points at the [Ports] setting or at a GUI that never filled its tree, the second at the link to the machine.

I want the failure to carry the tree itself, as one line per item with two spaces of indentation per level. A recursive helper beside PortChildren can do this with Next and ItemText. It has to follow siblings at the top level too, so that no branch is missing from the output. The item texts are wide strings while the message is narrow, so I pass them through testing::PrintToString, which quotes them and makes blank or odd texts recognisable. The alternative is to have PortChildren report whether it found the port, but that would answer only one question and would not show a port under another name. I also add ActivityLog(), because the tree shows the state but not what the GUI did to reach it.

With com equal to 5, a failure today prints "no machine below COM5" in both cases. With the outline, a port without a machine appears as L"COM5" with no deeper line after it, and a missing port has no such line at all. If the tree is empty or its window is gone, the outline is empty and the activity log follows directly.

The condition of the check stays as it is, and so does the ServiceState check after it. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run neither walks the tree again nor reads the log. The window is closed only later in the test, so the tree can still be read at this point unless the GUI has ended by itself. No new test case is needed, since this only changes what a failing check prints.

@@ -37,6 +37,17 @@
   return {};
 }
 
+// The item, its later siblings and everything below them, one quoted text a
+// line, indented by depth: what a failed check shows of the tree.
+std::string TreeOutline(HANDLE process, HWND tree, HTREEITEM item, size_t depth = 0) {
+  std::string out;
+  for (; item; item = Next(tree, item, TVGN_NEXT)) {
+    out += std::string(2 * depth, ' ') + testing::PrintToString(ItemText(process, tree, item)) + "\n";
+    out += TreeOutline(process, tree, Next(tree, item, TVGN_CHILD), depth + 1);
+  }
+  return out;
+}
+
 std::string WindowsName() {
   const char* v = std::getenv("Z4_TEST_WINDOWS");
   return v && *v ? v : "default";
@@ -63,7 +74,11 @@
     Sleep(500);
     machine = PortChildren(process, tree, com);
   }
-  EXPECT_FALSE(machine.empty()) << "no machine below COM" << com;
+  // The tree tells a missing port from a port without its machine.
+  EXPECT_FALSE(machine.empty()) << "no machine below COM" << com << "; the tree:\n"
+                                << TreeOutline(process, tree, Next(tree, nullptr, TVGN_ROOT))
+                                << "the GUI's activity log:\n"
+                                << ActivityLog();
   EXPECT_EQ(ServiceState(), "RUNNING") << "the GUI starts the server";
   // The tree as a user finds it: the machine's port chosen and open.
   SetForegroundWindow(window);
